A layer pass that has already met "#RATS", or that is started in a state past it, still treats further lines as records: it draws them and counts them as records. A later "#DATA" line can even open the data section again. Lines that reach a finished pass should draw nothing, leave the colour alone and not count as records, so that drawing stays within the data section.

`LayerPass::Feed(SharedLine&)` sets `done_` when it meets "#RATS" inside the data section, but it never reads that flag. The only state it tests on entry is `inData_`, and "#RATS" does not clear that. So the next line goes the same way as any record: the layer colour is selected when `layerColours_` is set, `PlotRecord` gets the line, and the return value is true. The class declares that after "#RATS" the pass takes no more lines, yet `Feed` leaves it to the caller to make that true.

The state can also come from outside, because a pass may start with a `SectionState` that already says done. With `inData` and `done` both true, a line beginning "LINE 1 " is handed to `PlotRecord` today and `Feed` returns true; with the new lines it returns false and the canvas is not touched. With `inData` false and `done` true, a "#DATA" line sets `inData_` today, so the lines after it are handled as records. Under the new lines `inData_` stays false, and so does every later result. The save checks `Done()` before it feeds its hole pass, and the other feeding loops probably keep to the same rule, so I expect no change in ordinary output.

A bare check of `done_` at the top of `Feed` would be enough to stop the drawing. I prefer to settle what a line means to the pass in one helper, `RoleOf`, which takes the line and the `SectionState`. The rule depends on the order of its tests: done has to win over `inData`, and "#RATS" only counts once the section is open. With the marker tests spread between state changes and canvas calls, that order is easy to miss. Clearing `inData_` at "#RATS" is the other obvious idea, but then a second "#DATA" would reopen the section, and `State()` would report something different to whoever reads it.

The order of the canvas calls has to stay as it is. The layer colour is selected before the "#RATS" line as well as before each record, so the `DataEnd` case is handled after `SelectColour`, not together with the early returns. The "#DATA" line still returns false and selects nothing. A "#RATS" line that comes before any "#DATA" is still passed over without finishing the pass, because I see no reason to change the meaning of such a file here.

A test should feed "#DATA", a drawable record and "#RATS", then the same record again, and expect no further canvas call and a false result, with layer colours on so that a stray colour selection shows up too. A second test should start a pass with `done` set and `inData` false, feed "#DATA" and a record, and expect nothing drawn. It is also worth checking that the colour selection at "#RATS" itself is still there.

@@ -25,6 +25,24 @@
 constexpr std::string_view kCopperRectanglePrefix = "SOP 1 ";
 constexpr std::string_view kAuxiliaryRectanglePrefix = "SOP 16";
 constexpr std::string_view kAuxiliaryGroup = "16";
+
+// What a line is to a pass, given where the pass stands when the line comes.
+enum class LineRole {
+  Outside,    // before the data section or after it: nothing to the pass
+  DataStart,  // the "#DATA" line
+  Record,
+  DataEnd,  // the "#RATS" line
+};
+
+LineRole RoleOf(std::string_view line, const SectionState& section) {
+  // Done is tested first: it holds whatever inData says, and no later "#DATA" undoes it.
+  if (section.done) return LineRole::Outside;
+  if (!section.inData) {
+    return StartsWith(line, kDataMarker) ? LineRole::DataStart : LineRole::Outside;
+  }
+  if (!line.empty() && line[0] == '#' && StartsWith(line, kRatsMarker)) return LineRole::DataEnd;
+  return LineRole::Record;
+}
 
 // Offers a record to the handlers. The first byte only saves the handlers' own prefix tests
 // on lines that cannot be theirs.
@@ -146,10 +164,11 @@
 }
 
 bool LayerPass::Feed(SharedLine& shared) {
-  const std::string_view line = shared.Line();
-  if (!inData_) {
+  const LineRole role = RoleOf(shared.Line(), State());
+  if (role == LineRole::Outside) return false;
+  if (role == LineRole::DataStart) {
     // The "#DATA" line itself is not counted as a record.
-    inData_ = StartsWith(line, kDataMarker);
+    inData_ = true;
     return false;
   }
   // The layer colour comes back before every record, after anything that changed it (hole
@@ -158,7 +177,7 @@
   Canvas& canvas = state_.env.canvas;
   if (layerColours_) canvas.SelectColour(layerColour_);
   // "#RATS" ends the pass and is not a record.
-  if (!line.empty() && line[0] == '#' && StartsWith(line, kRatsMarker)) {
+  if (role == LineRole::DataEnd) {
     done_ = true;
     return false;
   }
